The brand and model boxes of the technical data frame offer the same name more than once when the vehicle file spells it in different ways. A brand stored both as "Citroën" and as "CITROEN" takes two entries, although the program treats both spellings as one brand, and a model stored on several accepted rows is listed once per row. The clerk has to choose between entries that mean the same thing. Each brand and each model should be listed once, in the spelling that most vehicle rows use, with the lists still in Turkish alphabetical order.

`fillFromVehicles` appends the first column of each accepted row to `items` and never asks whether that name is already there. The only thing that removes repeats is the `GROUP BY Marka` in the brand query of `AracDoldur`, and SQL groups by the stored text. As the comment in `ModelDoldur` says, SQL folds no Turkish letter, so two spellings of one brand form two groups and reach the combo as two entries. The model query has no grouping at all, so a model that occurs on several accepted rows is listed that many times.

The rest of the program already has a firm idea of when two names are the same. `brandKey` ignores surrounding blanks, case and accents, and `ModelDoldur` builds both `wanted` and `modelsFor_` with it. The two brand entries therefore lead to the same models, and the choice between them carries no information. It is the list that disagrees with the rule, so I use `brandKey` as the identity of a list entry too.

Take four vehicle rows: three with the brand "Citroën" and one with "CITROEN", where the model "C3" occurs once under each spelling. Today the brand query returns two groups and the box shows both "CITROEN" and "Citroën". Picking either one gives a model list with "C3" in it twice. With the new lines both spellings fall under one key with the counts 3 and 1, so the brand box shows only "Citroën", and "C3" appears once because its two rows share a key and a spelling.

Merging forces a choice of spelling. Keeping the first one met would be shorter, but in character code order capitals come before small letters, so a single stray "CITROEN" would win over any number of rows with "Citroën". Counting rows lets the usual spelling win and an isolated typing slip lose. When the counts are equal, `std::max_element` returns the first of the largest elements, and the inner `std::map` is ordered by character codes, so the result does not depend on the order in which the rows arrive.

That count is why the `GROUP BY` has to go from the brand query. With it, each spelling arrives exactly once, every count is 1, and the tie rule would choose "CITROEN" in the example above. I could select `COUNT(*)` as a second column instead, but then the helper would need to know which of its two queries carries a count, while the second column of the model query is already `Marka`. Reading the plain rows keeps one way of counting for both lists. The cost is one `brandKey` call per car row when the brand list is filled, which should be acceptable because the model list already reads the same table row by row.

The tally hands over its names in key order, which is not the order the clerk should see. It therefore has to be emptied into `items` before the Turkish collator is applied, and the sorting after it can stay as it is. A file in which no two names share a key should give the same entries as before. Blank names share the empty key, so they make at most one blank entry; I leave that entry in, because dropping it would be a different decision.

A record saved with the spelling that is no longer listed should still get its models, since `wanted` comes from the folded brand text. The brand box also takes free text, so that spelling can still be typed. What remains to be checked is whether any code looks up a brand in the list by its exact text, because it would now find only the listed spelling.

A test should fill a vehicle file with the four rows above and expect one brand entry, "Citroën", and a single "C3" after `ModelDoldur`. It should also set the brand text to "CITROEN" and expect the same models. A second case with one row per spelling should pin the tie rule, and a third with distinct names should confirm that the entries and their Turkish order are unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <QCollator>
 #include <QComboBox>
@@ -20,9 +21,35 @@
 
 namespace {
 
-// Runs query on the vehicle file and appends the first column of every row
-// that keep accepts (every row when it is empty) to combo. Returns false after
-// showing the error box under section.
+// The names read from the vehicle file, a row each. Spellings with the same
+// brandKey are one name.
+class NameTally {
+public:
+    void add(const QString &name) { ++spellings_[brandKey(name)][name]; }
+
+    // Each name once, in the spelling most rows use; of spellings used equally
+    // often, the first by character codes. Not in alphabetical order.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const auto &entry : spellings_) {
+            const auto &counts = entry.second;
+            const auto most = std::max_element(counts.begin(), counts.end(),
+                [](const auto &a, const auto &b) { return a.second < b.second; });
+            result << most->first;
+        }
+        return result;
+    }
+
+private:
+    // By key, the rows counted for each spelling.
+    std::map<QString, std::map<QString, int>> spellings_;
+};
+
+// Runs query on the vehicle file and appends the names in the first column of
+// the rows that keep accepts (every row when it is empty) to combo, each name
+// once. The query must not group its rows: their number decides the spelling
+// shown. Returns false after showing the error box under section.
 bool fillFromVehicles(QComboBox *combo, const QString &sql, const QString &section,
     const std::function<bool(const QSqlQuery &)> &keep = {})
 {
@@ -37,11 +64,12 @@
         q.setForwardOnly(true);
         ok = q.prepare(sql) && q.exec();
         if (ok) {
-            QStringList items;
+            NameTally tally;
             while (q.next()) {
                 if (!keep || keep(q))
-                    items << app::NullTxt(q.value(0));
+                    tally.add(app::NullTxt(q.value(0)));
             }
+            QStringList items = tally.names();
             // Ascending in Turkish alphabetical order, not by character codes.
             QCollator collator { QLocale(QLocale::Turkish, QLocale::Turkey) };
             collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -68,8 +96,7 @@
     model->clear();
     model->setEnabled(false);
     if (!fillFromVehicles(brand,
-            QStringLiteral("SELECT Marka FROM Araclar WHERE Tip = 'A' "
-                           "GROUP BY Marka ORDER BY Marka"),
+            QStringLiteral("SELECT Marka FROM Araclar WHERE Tip = 'A' ORDER BY Marka"),
             QStringLiteral("AracDoldur")))
         return;
     // Clearing the list leaves no choice, so this only empties the models.
@@ -88,7 +115,9 @@
     if (brand.trimmed().isEmpty())
         return;
     // Compared here rather than in SQL, which folds no Turkish letter; a
-    // brand with a quote needs no escaping this way either.
+    // brand with a quote needs no escaping this way either. The brand list
+    // shows one spelling of a brand, so the rows of its other spellings have
+    // to be found from that one too.
     const QString wanted = brandKey(brand);
     if (!fillFromVehicles(model,
             QStringLiteral("SELECT Model, Marka FROM Araclar WHERE Tip = 'A' ORDER BY Model"),
